SyncStore::open checks the version number only after the whole file has matched the current structs. A sync jobs file from a newer version whose fields have changed is therefore reported as unreadable, which suggests damage when the user really needs to update. The same happens when the version number is above 255. Any file that parses as JSON and carries a whole version number above 1 should get the existing newer-version message, whatever else it holds. Opening is also one long function; please separate locking and loading so the order of checks is easy to follow. Other refusals keep their texts.

SyncStore::open decides between two refusals that mean very different things to a user. One says that the sync jobs could not be read and that scheduling is off, which sounds like a damaged file. The other says that the file was written by a newer version of the program, which tells the user to update. The present order of checks makes the first message win in cases where the second one is true.

The cause is that the version is taken from the result of SyncData::from_json. The line that compares read->version with 1 runs only after from_json has succeeded for the entire file. A format normally gets a new version number because its structure changed, so a file with a higher number is the one most likely to fail from_json. The version check is then never reached in the situation it exists for.

Take a file that contains {"version": 2, "jobs": {}}, where a later format keeps its plans in an object instead of an array. Under the present lines parse_strict succeeds and from_json fails, because SyncData::jobs is a vector and its decoder wants an array. The function leaves through the !read branch with the unreadable message. Under the new lines the version is looked at first, 2 is greater than 1, and the newer-version message comes back without the jobs being decoded.

A second example is {"version": 300}. SyncData::version is a std::uint8_t, so 300 is out of range for the decoder and from_json fails on the version key itself. Today that also gives the unreadable message, although the number plainly says that the file is newer. The early look therefore has to read the number in a wider type than the struct member has. I use std::uint64_t, for which 300 is an ordinary value.

For the early look I reuse wire::Reader, because it already reads a required key strictly and remembers a failure. A small helper, is_newer, reads only the version key and answers true when that succeeded and the number is above the format version. If the root is not an object, or the key is missing, negative, a string or a fraction, the reader is not ok and the helper answers false. Such a file goes on to from_json, which fails on it and gives the unreadable message as it does today.

Another way would be to keep the order and, when from_json fails, go back to the parsed value to see whether the version explains the failure. That gives the same messages, but it decodes a structure we already know we do not understand and makes the unreadable branch conditional on something learned elsewhere. Widening SyncData::version would not help either: it would cover 300, but not the changed structure, and it touches a type that other code uses. Asking for the version first states the rule directly.

Version 0 needs care. Today a file with version 0 and otherwise valid content passes from_json and then gets the newer-version message, because the comparison is "not equal to 1". That wording is odd for 0, but changing it is a separate decision. I keep a comparison after from_json, so version 0 with valid content gets the same answer as now, and version 0 with a broken structure is still unreadable. After the early check, 0 is the only value that can reach the later one and fail it.

Since two checks now give the newer-version answer, I want its text to exist once. A local lambda, other_version, wraps the existing return statement and both checks call it. The unreadable message is also needed twice, once for a syntax error and once for a wrong structure, so it becomes the constant unreadable_text beside locked_text. The wording of both messages stays exactly as it is, which matters because a test that compares the text should keep passing.

The order was easy to overlook because open does everything in a row: it creates the folder, takes the lock, reads, parses, checks and finally builds the store. I split out two stages. take_lock prepares the folder and returns the locked descriptor, and load_data returns the SyncData or the refusal. What remains in open is lock, load, construct and the existing repair of interrupted runs. The store is still constructed inside open, because SyncStore's constructor is private and a free function could not call it.

The lock must be taken before the file is read, otherwise another copy could be in the middle of a change. In open, the result of take_lock is a local variable that exists before load_data is called, so the descriptor stays open throughout the read. If loading fails, the local is destroyed on return and the lock goes with it, as happens today when a read is refused. On success the descriptor moves into the store.

The refusals that come before the version stay in their order. An empty parent path, a folder that cannot be created and a lock held elsewhere are all answered before the file is touched. A file over max_file_bytes is refused before parsing, so a newer file that is too large still gets the size message. Text that is not valid JSON is still unreadable, since there is no version to trust in it. A missing file still gives default data.

Nothing is written on any of these refusals, because load_data only reads. That keeps the promise in the unreadable message that the file was left unchanged, and it equally protects a newer file. On the caller's side, setup turns a failed open into SyncStore::unavailable with the error's display text. The corrected message therefore becomes the text of the store that stands in, and no caller has to change.

Several comments name open as the place that interprets the content of read_capped, judges the version or applies the size limit. Those duties move to load_data, so the comments have to follow, including the one in commit about using the same limit. The introduction of the file describes the sequence as well, and it should now say that the version comes before the structure, since that is the part a later reader could undo by accident.

A test should open a file with version 2 and a jobs value of the wrong type and expect the newer-version message, then do the same with version 300. It should also pin the neighbours: version 1 with a wrong jobs type, a missing version and version -1 stay unreadable, and version 0 with valid content keeps its present answer. In each refused case the bytes on disk should be compared before and after. A second open while a store is alive should still give the locked message, which covers the move of the lock.

@@ -1,6 +1,8 @@
 /*
  * Loads, looks up and saves the sync data kept in one JSON file. SyncStore::open takes the lock
- * first, then reads, parses and version-checks the file, and last repairs runs that were cut off.
+ * first, then loads the file, and last repairs runs that were cut off. Loading looks at the version
+ * number before it holds the content against the structs, so a file from a newer version is named
+ * as such even when its fields have changed.
  * Later edits go through SyncStore::change, which works on a copy and hands it to commit; commit
  * writes the file before it publishes the copy as the new shared data. The field tuples and Reader
  * calls tie struct members to JSON keys, so those key strings are the file format.
@@ -54,6 +56,13 @@
 
 constexpr std::string_view locked_text = "Sync jobs are open in another copy of K-EL Secure Data. Close it and restart.";
 
+// The answer to a syntax error and to a wrong shape alike.
+constexpr std::string_view unreadable_text =
+    "Sync jobs could not be read. Scheduling is off; the file was kept unchanged.";
+
+// The one format version read and written here; a new SyncData starts with the same number.
+constexpr std::uint8_t format_version = 1;
+
 // Tries the tagged form first, then a bare KelPlace, which is wrapped in a Place. When both fail,
 // their own errors are dropped for one general message.
 json::Result<model::Place> saved_place(const json::Value& value) {
@@ -78,7 +87,7 @@
 AppResult<std::optional<std::string>> read_capped(const std::filesystem::path& path, std::size_t limit) {
     std::error_code code;
     // A missing file gives false with a clear code, a failed check gives false with the code set.
-    // Only the first becomes the empty optional that open takes as a new store.
+    // Only the first becomes the empty optional that load_data takes as a new store.
     if (!std::filesystem::exists(path, code)) {
         if (code) return std::unexpected(AppError::from_io(code));
         return std::optional<std::string>{};
@@ -86,7 +95,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(AppError::from_errno(errno));
     // For the limit of 33,554,432 the buffer has 33,554,433 bytes. A file exactly at the limit
-    // leaves one byte unused; a longer one fills it, and open sees a size above the limit.
+    // leaves one byte unused; a longer one fills it, and load_data sees a size above the limit.
     std::string content(limit + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A file shorter than the buffer ends the read with eof and fail set, which is normal here, so
@@ -95,6 +104,37 @@
     // The buffer past the bytes read is still zeros and has to be cut off before parsing.
     content.resize(static_cast<std::size_t>(in.gcount()));
     return std::optional<std::string>(std::move(content));
+}
+
+// Creates the data folder where it is missing and locks the lock file beside path. The lock lasts
+// as long as the returned descriptor stays open.
+AppResult<util::UniqueFd> take_lock(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    // A bare file name has an empty parent path and is refused.
+    if (folder.empty()) return std::unexpected(model::invalid("Missing data directory."));
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) return std::unexpected(AppError::from_io(code));
+
+    auto lock_path = path;
+    lock_path.replace_extension("lock");
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor, and with it the lock.
+    util::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) return std::unexpected(AppError::from_errno(errno));
+    // flock, not fcntl: its lock belongs to this open file, so a second opener
+    // in the same process is refused too.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(model::invalid(locked_text));
+    return lock;
+}
+
+// Whether the version key alone names a later format. The number is read wider than
+// SyncData::version, so that 300 counts as newer and not as out of range. A root or a version that
+// cannot be read gives false and is left to SyncData::from_json to refuse.
+bool is_newer(const json::Value& root) {
+    std::uint64_t version = 0;
+    wire::Reader reader(root, "struct SyncData");
+    reader.required("version", version);
+    return reader.ok() && version > format_version;
 }
 
 }  // namespace
@@ -197,49 +237,51 @@
 
 json::Ordered SyncData::to_json() const { return wire::write(*this, sync_data_fields); }
 
-// Does not judge the version number; open does that with the result.
+// Does not judge the version number; load_data does that, before this call and with its result.
 json::Result<SyncData> SyncData::from_json(const json::Value& value) {
     return wire::read<SyncData>(value, "struct SyncData", sync_data_fields);
 }
 
-AppResult<SyncStore> SyncStore::open(const std::filesystem::path& path) {
-    const auto folder = path.parent_path();
-    // A bare file name has an empty parent path and is refused.
-    if (folder.empty()) return std::unexpected(model::invalid("Missing data directory."));
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (code) return std::unexpected(AppError::from_io(code));
-
-    auto lock_path = path;
-    lock_path.replace_extension("lock");
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor, and with it the lock.
-    util::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock) return std::unexpected(AppError::from_errno(errno));
-    // flock, not fcntl: its lock belongs to this open file, so a second opener
-    // in the same process is refused too.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(model::invalid(locked_text));
-
-    // Read only once the lock is held, so another copy cannot be halfway through a change. With no
-    // file, data keeps its defaults: version 1 and empty lists.
+namespace {
+
+// The data in the file, or why it is refused. Only reads, which is why a refused file stays
+// unchanged. The caller has to hold the lock.
+AppResult<SyncData> load_data(const std::filesystem::path& path) {
     auto content = read_capped(path, max_file_bytes);
     if (!content) return std::unexpected(content.error());
+    // With no file, data keeps its defaults: version 1 and empty lists.
     SyncData data;
     if (*content) {
         if ((*content)->size() > max_file_bytes)
             return std::unexpected(model::invalid("The sync jobs file is too large to open."));
-        auto parsed = json::parse_strict(**content);
-        // A syntax error and a wrong shape leave by the same return below. Nothing has been
-        // written by then, which is why the file stays unchanged.
-        auto read = parsed ? SyncData::from_json(*parsed) : std::unexpected(parsed.error());
-        if (!read)
-            return std::unexpected(model::invalid("Sync jobs could not be read. Scheduling is off; the file was kept unchanged."));
-        if (read->version != 1)
+        const auto parsed = json::parse_strict(**content);
+        if (!parsed) return std::unexpected(model::invalid(unreadable_text));
+        const auto other_version = []() -> AppResult<SyncData> {
             return std::unexpected(model::invalid("This sync jobs file was written by a newer version of K-EL Secure Data."));
+        };
+        // Has to come before from_json: a later format may have changed any field, and would then
+        // be taken for a damaged file.
+        if (is_newer(*parsed)) return other_version();
+        auto read = SyncData::from_json(*parsed);
+        if (!read) return std::unexpected(model::invalid(unreadable_text));
+        // Higher numbers have left above, so only version 0 is refused here.
+        if (read->version != format_version) return other_version();
         data = std::move(*read);
     }
+    return data;
+}
+
+}  // namespace
+
+AppResult<SyncStore> SyncStore::open(const std::filesystem::path& path) {
+    auto lock = take_lock(path);
+    if (!lock) return std::unexpected(lock.error());
+    // Read only once the lock is held, so another copy cannot be halfway through a change.
+    auto loaded = load_data(path);
+    if (!loaded) return std::unexpected(loaded.error());
 
     // The lock moves into the store and so outlives this call.
-    SyncStore store(path, std::move(data), std::nullopt, std::move(lock));
+    SyncStore store(path, std::move(*loaded), std::nullopt, std::move(*lock));
     // A run cut off when the application ended still says "running"; the
     // destination would then never be scheduled again.
     if (has_interrupted_runs(*store.data_)) {
@@ -264,7 +306,7 @@
 // keeps the data it was given.
 AppResult<void> SyncStore::commit(SyncData copy) {
     const auto text = json::dump_compact(copy.to_json());
-    // The same limit as in open, so a file written here is not refused for its size at the next
+    // The same limit as in load_data, so a file written here is not refused for its size at the next
     // start.
     if (text.size() > max_file_bytes)
         return std::unexpected(model::invalid("Sync storage is full. Delete unused jobs or connections."));
